Seeding a generated history into an SQLite database does the same work again for each time record. Start and end are both formatted from the full date, although neighbouring records mostly fall on the same day. All seven values are also handed to SQLite as fresh copies, even when the login or comment is the one from the row before. The benchmarks seed large histories before they measure anything, so this cost adds to every run. Please make loading time records on SQLite cheaper per record. The stored rows must stay exactly as they are now, including the NULLs for empty comments and open records.

The code that runs once per record on SQLite is the sink in `insertTimeRecords` together with `SqliteRecordWriter::write`. Several benchmarks call `seed()` before they measure anything, and the default plan asks for 1,000,000 records, so small costs here are multiplied about a million times. The sink calls `sqlDateTime` twice for a closed record and once for an open one. `write` then binds seven values, steps the statement and resets it.

The first waste is in `sqlDateTime`. Each call runs `snprintf` with six integer conversions and asks the `QDate` for its year, month and day separately. The start and the end of one record share `r.day`, so the date part is formatted twice per closed record for no gain. The generator also delivers the records login by login and day by day, so neighbouring records usually share their day as well.

The second waste is in the binding. Every non-empty value is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy of the bytes before the call returns. That is done for all seven columns on every row. But `sqlite3_reset` does not clear bindings, so a login that stays the same over a long run of records is copied again although SQLite still holds it. The same applies to a repeated comment, and to the project, client or task when they happen to repeat.

For the date-times I want a small formatter that remembers the last day and its text at midnight. When the day changes, it formats the date once with the same `%04d-%02d-%02d` conversions. For each call it copies that text and overwrites the two digits each of hour, minute and second. The time position is counted from the end of the text, because `hh:mm:ss.000` is always twelve characters, whereas `%04d` is only a minimum width for the year. The formatter also checks whether its midnight text is still empty. Without that check an invalid `QDate` as the very first day would equal the default-constructed `m_day`, and the digits would be written in front of an empty array.

For the bindings, simply switching to `SQLITE_STATIC` would be wrong. SQLite then expects the bytes to stay valid until the parameter is bound again or the statement is finalized, and the date-time arrays are temporaries that die at the end of the `sqlite.write` call. Instead, the writer keeps one `QByteArray` per parameter in `m_bound`. `QByteArray` is implicitly shared, so keeping it costs a reference count and no copy, and it keeps alive exactly the buffer that SQLite points to. The order matters: the new value is bound first and stored in `m_bound` afterwards, so the old buffer is released only when SQLite no longer refers to it. On destruction, the destructor body finalizes the statement before the members are destroyed, so that end is safe too.

With the bound arrays at hand, an unchanged value can be recognised by comparing `constData()` pointers. The account texts come from lists that are built once, so the same login is the same buffer on each row. Because `m_bound` holds a reference, that buffer can neither be freed and reused nor changed in place, so an equal pointer really means equal bytes. Comparing contents would also work, but it would read every value on every row, and two equal texts in different buffers are merely bound again.

NULL needs some care. A fresh statement has all parameters NULL and `m_bound` starts with empty arrays, so the initial state agrees. If an empty array follows another empty one, either the pointers match and NULL stays bound, or they differ and NULL is bound again. If an empty array follows a text, the pointers differ and `sqlite3_bind_null` runs. So the missing end of an open record does not inherit the end of the row before it.

Take two closed records of one login on 2026-03-02, the first from second 30600 to 35100 and the second from 35400 to 40000. Today that is four full `snprintf` calls, which give `2026-03-02 08:30:00.000`, `09:45:00.000`, `09:50:00.000` and `11:06:40.000` on that date, and every non-empty value of both rows is copied by SQLite. With the new code, the date is formatted at most once for these four texts and the texts are identical. The second row leaves the login bound and binds its start and end anew, along with whatever else differs.

The comment at the `sqlite3_reset` call says that the next row's binds replace all seven values. That no longer holds, so it has to say that the bindings stay. Error handling keeps its form: a failed bind or step still ends in `fail()`, which throws the `ChvError`.

A test should seed a small plan into SQLite and compare the `TimeHist` rows with the expected texts. The useful cases are a change of day, a change of login, an empty comment directly after a filled one, and an open record followed by the next login's first closed record, where `EndTime` must go from NULL back to a value. The count returned by `seed()` should equal the number of rows.

@@ -36,15 +36,39 @@
     int comment;
 };
 
-// "yyyy-MM-dd hh:mm:ss.000", the form the program stores on SQLite.
-QByteArray sqlDateTime(const QDate& day, int second) {
-    // Twenty-three characters plus the terminator fit in 32; second 30600 becomes 08:30:00, since
-    // 30600/3600 = 8 and 30600/60 % 60 = 30.
-    char text[32];
-    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.000", day.year(), day.month(),
-                                     day.day(), second / 3600, second / 60 % 60, second % 60);
-    return QByteArray(text, length);
-}
+// Writes a number from 0 to 99 as two digits.
+void writeTwoDigits(char* to, int number) {
+    to[0] = char('0' + number / 10);
+    to[1] = char('0' + number % 10);
+}
+
+// Formats "yyyy-MM-dd hh:mm:ss.000", the form the program stores on SQLite. The records come day by
+// day, so the date is formatted once for a run of one day and only the time is filled in per call.
+class SqlDateTimeFormatter {
+public:
+    QByteArray format(const QDate& day, int second) {
+        if (m_midnight.isEmpty() || day != m_day) {
+            // Twenty-three characters plus the terminator fit in 32.
+            char buffer[32];
+            const int length = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d 00:00:00.000", day.year(),
+                                             day.month(), day.day());
+            m_midnight = QByteArray(buffer, length);
+            m_day = day;
+        }
+        QByteArray text = m_midnight;
+        // The time is the last twelve characters; second 30600 becomes 08:30:00, since
+        // 30600/3600 = 8 and 30600/60 % 60 = 30.
+        char* const digits = text.data() + text.size() - 12;
+        writeTwoDigits(digits, second / 3600);
+        writeTwoDigits(digits + 3, second / 60 % 60);
+        writeTwoDigits(digits + 6, second % 60);
+        return text;
+    }
+
+private:
+    QDate m_day;
+    QByteArray m_midnight; // m_day at 00:00:00.000; empty before the first call
+};
 
 // The time records of an SQLite history go through SQLite's own statement interface on the program's
 // connection: Qt's binding costs more per value than SQLite's insert itself.
@@ -65,7 +89,8 @@
             fail();
     }
     // sqlite3_finalize accepts a null statement as a no-op, which covers the non-SQLite case;
-    // copies are deleted so the statement is finalized only once.
+    // copies are deleted so the statement is finalized only once. It goes before the members do, so
+    // the bytes in m_bound outlive its bindings.
     ~SqliteRecordWriter() { sqlite3_finalize(m_statement); }
     SqliteRecordWriter(const SqliteRecordWriter&) = delete;
     SqliteRecordWriter& operator=(const SqliteRecordWriter&) = delete;
@@ -78,17 +103,23 @@
         // SQLite numbers parameters from 1, so column is raised before each bind; an empty array
         // binds NULL, which is how empty comments and open records' missing EndTime are stored.
         for (const QByteArray* text : {&login, &client, &project, &task, &start, &end, &comment}) {
+            QByteArray& bound = m_bound[column];
             ++column;
+            // The same buffer as in the row before, such as the login's, is still bound.
+            if (text->constData() == bound.constData())
+                continue;
             const int rc = text->isEmpty() ? sqlite3_bind_null(m_statement, column)
                                            : sqlite3_bind_text(m_statement, column, text->constData(),
-                                                               int(text->size()), SQLITE_TRANSIENT);
+                                                               int(text->size()), SQLITE_STATIC);
             if (rc != SQLITE_OK)
                 fail();
+            // Shares the bytes SQLite now points to; the former ones are let go only after the bind.
+            bound = *text;
         }
         // An INSERT finishes in one step; anything but SQLITE_DONE throws.
         if (sqlite3_step(m_statement) != SQLITE_DONE)
             fail();
-        // Readies the statement for the next row, whose binds replace all seven values.
+        // Readies the statement for the next row; the bindings stay, and write replaces those that change.
         sqlite3_reset(m_statement);
     }
 
@@ -99,6 +130,9 @@
 
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_statement = nullptr;
+    // The value bound to each parameter, kept alive because SQLite reads it in place; empty for NULL,
+    // as every parameter of a new statement is.
+    QByteArray m_bound[7];
 };
 
 QByteArrayList utf8(const QStringList& texts) {
@@ -266,10 +300,12 @@
             m_dm.exec(QStringLiteral("DROP INDEX ") + name);
         const QByteArrayList loginBytes = utf8(logins), clientBytes = utf8(clients), projectBytes = utf8(projects),
                              taskBytes = utf8(tasks), commentBytes = utf8(comments);
+        SqlDateTimeFormatter dateTimes;
         generate([&](const Record& r) {
             sqlite.write(loginBytes[r.user], clientBytes[r.project % m_plan.clients], projectBytes[r.project],
-                         taskBytes[r.task], sqlDateTime(r.day, r.startSecond),
-                         r.endSecond < 0 ? QByteArray() : sqlDateTime(r.day, r.endSecond), commentBytes[r.comment]);
+                         taskBytes[r.task], dateTimes.format(r.day, r.startSecond),
+                         r.endSecond < 0 ? QByteArray() : dateTimes.format(r.day, r.endSecond),
+                         commentBytes[r.comment]);
             ++total;
         });
         // Both cores sort, in memory.
